The harness's own tests trust the process text they read too much. An empty /proc stat counts as a living process, and one that ends right after the command name throws. In the teardown test, a lock file or shell output that holds no number ends the test with a bare conversion exception, even when the lock belongs to a parallel test's server. An empty stat should count as gone, a truncated one as alive, and a missing or malformed pid should fail with a readable message. A foreign lock without a pid should be accepted. These cases need tests.

The teardown test decides whether processes are gone from two kinds of text: the stat file under /proc, and pids written by the X server or by a shell. Both readers assume that the text is complete. The text is read while processes start and die, sometimes beside other tests, so I want the incomplete forms to have a defined meaning.

The first weakness is in `alive`. It returns false when `read_file` gives nothing, but an empty string gets past that check. `rfind(')')` then returns `npos`, and the function reports the process as alive. An empty stat is most likely what remains when the process is reaped between the open and the read, because the kernel has nothing left to print by then. Whether `read_file` returns an empty string or no value in that case still has to be checked, but `alive` should be right for both.

The second weakness is in the same return expression. For the text `42 (sleep)` the last parenthesis is at index 9 and the length is 10, so `substr(close + 2, 1)` starts at 11, past the end, and throws `std::out_of_range`. With one trailing space the length is 11, `substr` returns an empty string, and the process counts as alive. Two texts that are equally short of a state letter should not behave so differently. I make both count as alive, because the existing comment already treats a stat with no parenthesis that way and because a missing letter proves nothing about death.

The pids have a related problem. `std::stoi` reads the server's pid from the lock, the child's pid from the shell output, and the pid from the lock found after teardown. A missing first lock is covered, since `value_or("0")` leads to the failure of `ASSERT_GT`. A lock that exists but is empty makes `stoi` throw `std::invalid_argument`, and the test then ends with an exception that names neither the file nor the text. The conversion also accepts `12x` as 12, which is a poor basis for asking whether process 12 is alive.

The last read matters most, because there the exception can be a false failure. The comment above it says that a parallel test may have taken the display number since. If that other server's lock has no pid in it yet, `stoi` throws, although such a lock is plainly not ours: our server's pid was read from the lock earlier in the same test. The right answer is that the lock belongs to someone else. So I compare an optional pid with `server`, and an empty optional is unequal to any pid. If our own lock is left behind, it still holds our pid, and the check still fails as it should.

I put the conversion into one helper, `parse_pid`, which returns `std::optional<pid_t>`. Catching exceptions around each `stoi` would repeat the same handling three times and would still let `12x` through. An `std::istringstream` suits the job: it skips the leading spaces of a lock file, fails on text that is no number, and also fails on a value too large for `pid_t`. A second extraction into a `char` skips trailing white space and succeeds only when something else follows, which marks the text as malformed. Zero and negative numbers are rejected too, since neither is the pid of a single process.

With the lock text `      4242\n`, both `stoi` and `parse_pid` give 4242, so the ordinary path is unchanged. With an empty text, `stoi` throws, while `parse_pid` returns `std::nullopt`. For the first lock and for the child, that becomes a failed `ASSERT_TRUE` whose message names the lock path or quotes the output. The assertion on the server's pid is no weaker than `ASSERT_GT(server, 0)`, because `parse_pid` never returns a value of zero or below.

For the stat text I separate interpretation from reading. `stat_alive` takes the text, and `alive` only fetches it and passes it on. The split is there for the tests: a stat that is empty or cut short cannot be produced on demand from a real process, but it is trivial to write as a string. The alternative, one more condition inside `alive`, would fix the behaviour and leave it unproved.

The new test should pin the accepted pid forms, with and without surrounding white space, and then the rejected ones: empty, blank, a word, zero, a negative number, trailing letters and an overflowing number. For the stat text it should cover a sleeping process, a zombie, and command names that themselves contain `) S` or `) Z`, since the search for the last parenthesis exists for their sake. It should also cover the empty text and four truncated ones. One call of `alive` with the test's own pid ties the text rules to a real stat file.

None of this needs a desktop, so the new test is quick and does not depend on timing. It needs no new include either, because `std::istringstream` and `std::optional` are already used here. The comments on `alive` and on the lock have to change with the code, since they describe the old treatment of a missing lock and leave out the empty stat.

@@ -55,14 +55,30 @@
   return vars;
 }
 
-// A pid counts as gone once /proc has no entry for it, or once it is a zombie. The state letter
-// sits two characters after the last ')', because the command name in parentheses may itself
-// contain ')'. A stat with no ')' counts as alive.
+// The pid that a text holds, with or without white space around it; nothing when the text is empty,
+// holds anything else, or holds a number that is no process's pid.
+std::optional<pid_t> parse_pid(const std::string& text) {
+  std::istringstream in(text);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  if (char rest; in >> rest) return std::nullopt;
+  return pid;
+}
+
+// Whether the text of a /proc stat file tells of a living process. An empty one is left when the
+// process goes between the open and the read, so it counts as gone, as a zombie does. The state
+// letter sits two characters after the last ')', because the command name in parentheses may itself
+// contain ')'. A text that ends before the letter counts as alive.
+bool stat_alive(const std::string& stat) {
+  if (stat.empty()) return false;
+  auto close = stat.rfind(')');
+  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+}
+
+// A pid counts as gone once /proc has no entry for it, or once its stat says so.
 bool alive(pid_t pid) {
   auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  auto close = stat->rfind(')');
-  return close == std::string::npos || stat->substr(close + 2, 1) != "Z";
+  return stat && stat_alive(*stat);
 }
 
 // An app-like top-level window with the properties the app sets.
@@ -344,6 +360,25 @@
   EXPECT_FALSE(stubborn.running());
 }
 
+TEST(Harness, ReadsPidsAndProcessStatesFromIncompleteText) {
+  // Padded as in an X lock file, and bare.
+  EXPECT_EQ(parse_pid("      4242\n"), 4242);
+  EXPECT_EQ(parse_pid("4242"), 4242);
+  for (const char* text : {"", "\n", "    ", "pid\n", "0\n", "-7\n", "12x\n", "99999999999\n"})
+    EXPECT_FALSE(parse_pid(text)) << "in \"" << text << "\"";
+
+  EXPECT_TRUE(stat_alive("42 (sleep) S 1 42"));
+  EXPECT_FALSE(stat_alive("42 (sleep) Z 1 42"));
+  // The command name may look like the end of itself and a state.
+  EXPECT_FALSE(stat_alive("42 (a) S) Z 1 42"));
+  EXPECT_TRUE(stat_alive("42 (a) Z) S 1 42"));
+  EXPECT_FALSE(stat_alive(""));
+  // Cut short before the state letter: no proof that the process is gone.
+  for (const char* text : {"42", "42 (sleep", "42 (sleep)", "42 (sleep) "})
+    EXPECT_TRUE(stat_alive(text)) << "in \"" << text << "\"";
+  EXPECT_TRUE(alive(::getpid()));
+}
+
 TEST(Harness, TeardownKillsWhatIsLeftAndCleansUp) {
   pid_t leader = 0, child = 0, server = 0;
   int number = 0;
@@ -353,16 +388,18 @@
     root = d.root();
     number = d.display_number();
     const fs::path lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    // The X lock file holds the server's pid as text, which stoi reads past its leading spaces; a
-    // missing lock reads as 0 and fails the next check.
-    server = std::stoi(read_file(lock).value_or("0"));
-    ASSERT_GT(server, 0);
+    // The X lock file holds the server's pid as text; a missing lock reads as empty, so as no pid.
+    const auto server_pid = parse_pid(read_file(lock).value_or(""));
+    ASSERT_TRUE(server_pid) << "no server pid in " << lock;
+    server = *server_pid;
     // The sleep is a grandchild in the leader's process group, not a Process of its own; teardown
     // must kill the whole group to end it.
     Process& p = d.start({"sh", "-c", "sleep 600 & echo $!; wait"});
     ASSERT_TRUE(wait_until([&] { return p.output().find('\n') != std::string::npos; }, 30s));
     leader = p.pid();
-    child = std::stoi(p.output());
+    const auto child_pid = parse_pid(p.output());
+    ASSERT_TRUE(child_pid) << "no pid in the output: " << p.output();
+    child = *child_pid;
     ASSERT_TRUE(alive(leader));
     ASSERT_TRUE(alive(child));
   }
@@ -372,8 +409,9 @@
   EXPECT_FALSE(fs::exists(root));
   // A parallel test may have taken the number since; the lock must not be ours.
   auto lock = read_file("/tmp/.X" + std::to_string(number) + "-lock");
-  // Either the lock is gone, or it belongs to another server.
-  EXPECT_TRUE(!lock || std::stoi(*lock) != server);
+  // Either the lock is gone, or it belongs to another server, which may not have written its pid
+  // yet; ours held the pid read above.
+  EXPECT_TRUE(!lock || parse_pid(*lock) != server);
 }
 
 TEST(Harness, ScreenshotShowsWhatIsDrawn) {
